Let the pipe-move settings state the size of the element creation zones once. Today a zone that has a position but no dimensions ends the zone list, so zones of equal size must each repeat the same value. An `elements_creation_zone_dimensions` attribute on the game's own node should supply the size for zones without their own. A zone's own dimensions still win, and settings without the new attribute load as before.

The zone loop builds the path of each numbered child and stops at the first one that lacks either `@position` or `@dimensions`. This makes sense while a zone has to describe itself completely, but it makes a row of equal zones tedious to configure. It is also easy to get wrong: one forgotten `@dimensions` drops that zone and the ones numbered after it. `VANTR_EXPECT` then says nothing as long as zone 0 was complete. `ZoneCompound` picks a member in proportion to its area, so a dropped zone simply receives no pieces.

I want a fallback on the prefixed node, where the loop can look when a zone has no `@dimensions` of its own. A small helper, `zone_dimensions_key`, returns the key to read: the zone's own if it exists, otherwise the shared one if that exists, otherwise an empty string. Returning the key rather than the parsed size lets the loop tell "no size anywhere" apart from a size that parses to zero. It also leaves the parsing with `point2f_from_str`, as now. I could instead let a zone inherit the size of the zone before it, but then changing one zone would silently resize its successors, and zone 0 would still need its own value.

Take the prefix `/game`, zone 0 with position `10;20` and dimensions `100;50`, and zone 1 with only the position `200;20`. At present the loop breaks at zone 1, and the only box has the edges 10, 20, 110, 70. With `/game/@elements_creation_zone_dimensions` set to `100;50`, zone 1 also passes the test and becomes a box with the edges 200, 20, 300, 70. Zone 0 keeps its own value even if the shared one differs. Without the shared attribute, the helper returns an empty string for zone 1 and the loop breaks there, exactly as today.

The position has to stay mandatory for each zone. The shared size is found for any number, so the missing `@position` is what ends the loop once that attribute is set. A zone whose own `@dimensions` is present but empty still uses it, because the helper asks whether the key exists and not whether it has content; such a zone reads as zero size today, and the shared value must not change that. The comments on the break condition and on the final expectation both speak of two attributes on the zone, so they need rewording: zone 0 now needs a position plus a size from either source.

A test should load one document with the shared attribute and check the edges of a zone that relies on it, and of a zone that overrides it. It should also check that a gap in the positions still ends the list. A second document without the shared attribute should confirm that a zone with only a position still stops the loop, and that higher numbers are then ignored.

@@ -15,6 +15,23 @@
 #include <memory>
 
 namespace vantr::pipe_move {
+
+namespace {
+
+// The key that holds a zone's dimensions: the zone's own attribute, or else the one on the prefixed
+// node that zones of equal size share. Empty when neither exists. An own attribute wins even when
+// its text is empty.
+std::string zone_dimensions_key(const lumora::XmlAttributesReader& document, const std::string& prefix,
+                                const std::string& zone)
+{
+    const std::string own = zone + "/@dimensions";
+    if (document.exists(own))
+        return own;
+    const std::string shared = prefix + "/@elements_creation_zone_dimensions";
+    return document.exists(shared) ? shared : std::string();
+}
+
+} // namespace
 
 PipeMoveSettings::PipeMoveSettings(const lumora::XmlAttributesReader& document, const std::string& prefix,
                                    std::function<math::Point2<int>()> cursor)
@@ -47,20 +64,23 @@
     // Zones are numbered without gaps: the first missing one ends the list.
     for (int n = 0;; ++n) {
         const std::string zone = prefix + "/elements_creation_zone_" + int_to_str(n);
-        // Both attributes are needed: a zone with a position but no dimensions ends the list too,
-        // and higher numbers are then not looked at. An absent key reads as empty instead of
-        // stopping the loop, hence the test before the reads.
-        if (!document.exists(zone + "/@position") || !document.exists(zone + "/@dimensions"))
+        const std::string dimensions_key = zone_dimensions_key(document, prefix, zone);
+        // A zone needs its own position, and dimensions of its own or shared ones: without either
+        // it ends the list, and higher numbers are then not looked at. The shared dimensions are
+        // found for any number, so the position is what ends the loop then. An absent key reads as
+        // empty instead of stopping the loop, hence the test before the reads.
+        if (!document.exists(zone + "/@position") || dimensions_key.empty())
             break;
         const math::Point2<float> position = math::point2f_from_str(setting_str(document, zone + "/@position"));
-        const math::Point2<float> size = math::point2f_from_str(setting_str(document, zone + "/@dimensions"));
+        const math::Point2<float> size = math::point2f_from_str(setting_str(document, dimensions_key));
         auto box = std::make_shared<ZoneBox>();
         // The settings give a corner and a size, the box takes edges: position 10, 20 with
         // dimensions 100, 50 becomes left 10, top 20, right 110, bottom 70.
         box->set_box({position.x, position.y, position.x + size.x, position.y + size.y});
         elements_creation_zones.add(box);
     }
-    // Numbering starts at 0, so this holds only when zone 0 has both attributes.
+    // Numbering starts at 0, so this holds only when zone 0 has a position, and dimensions of its
+    // own or shared ones.
     VANTR_EXPECT(!elements_creation_zones.zones().empty());
 }
 
